The layout tests check dragging the filmstrip splitter on its own, but never feed the resulting strip height back into the layout of the top panes. Check that, for the drags already tested, the splitter lands where it was dropped, so the two calculations cannot drift apart.

Dragging the splitter and laying out the panes are two separate calculations. `splitterTop` limits the dragged edge, and `filmstripHeight` turns that edge into a strip height. `layoutTop` then takes a strip height in its `TopState` and works back to a splitter position. The `splitters` test stops before that last step: it ends with a `splitterTop` check for a 1200-twip window, and no slot name suggests a round trip. If one side changed its arithmetic and its own numbers were updated to match, the splitter could jump on release with no check on the combination.

I want a test that takes a drag through all three functions and compares the outcome with the numbers that the drag itself should give. The existing splitter rows probably cover the ordinary case and both limits, so the new slot borrows them by calling `splitters_data()`. A second table would repeat the same numbers and could fall out of step. Adding the checks to `splitters` would also work, but a separate slot shows whether the drag arithmetic or its agreement with the layout has failed.

Take a window 9000 twips high with tabs of 330 and a splitter of 90. A drag to 5000 gives a strip of 9000 - 5000 - 90 = 3910. Laid out again, the viewport gets 9000 - 3910 - 330 - 90 = 4670 and ends at 5000, exactly where the splitter was dropped. Today nothing in `splitters` compares that second result; the new slot does. A drag to -700 is the more delicate case: it is held at 430, the strip becomes 8480, and the viewport keeps just 100 twips.

The test should pin down the splitter's top, the strip's height and the whole viewport rectangle, because a gap or an overlap between viewport and splitter would be as wrong as a jump. The 1200-twip window stays out of the round trip, since its limits cross and `splitters` already checks its result. Only the test class changes: it gains a slot and its data function.

@@ -58,6 +58,8 @@
     void information();
     void splitters_data();
     void splitters();
+    void droppedSplitters_data();
+    void droppedSplitters();
     void fitsTheWindow();
 };
 
@@ -255,6 +257,26 @@
     QCOMPARE(splitterTop(wanted, 330, 1200), 430); // a window too low for both limits
 }
 
+// The strip height of a drag, laid out again, puts the splitter where it was dropped. For 5000 the
+// viewport gets 9000 - 3910 - 330 - 90 = 4670 and so ends at 5000; for -700, held at 430, it keeps
+// 9000 - 8480 - 330 - 90 = 100.
+void TestPaneLayout::droppedSplitters_data()
+{
+    splitters_data();
+}
+
+void TestPaneLayout::droppedSplitters()
+{
+    QFETCH(int, wanted);
+    TopState state = topState(TabPane::Filmstrip, false);
+    const int top = splitterTop(wanted, state.tabHeight, state.size.height());
+    state.filmstripHeight = filmstripHeight(top, state.splitterHeight, state.size.height());
+    const TopPanes panes = layoutTop(state);
+    QTEST(panes.splitter.top(), "top");
+    QTEST(panes.filmstrip.height(), "height");
+    QCOMPARE(panes.viewport, QRect(0, 330, 12000, top - 330));
+}
+
 // 200 twips are added to the width and 700 plus the 500-twip toolbar to the height: 9600 + 200 and
 // 7200 + 1200.
 void TestPaneLayout::fitsTheWindow()
